Several checks of unresolved answers look only at the resolved flag, so a result that says "not resolved" but still carries a path would pass them. The combined entry point, ResolveShellPath, also needs cases for its documented order: a folder or file beside a shortcut of the same shown name, shortcuts to missing targets or web pages, and launchers or folders with the shortcut suffix, picked with and without that suffix and with blanks around them. The oversized and unreadable cases should also show that the same shortcut resolves without the obstacle. Program behaviour must not change.

The contract of ShellResolution has two halves. The resolved flag says whether the caller should switch to another path, and the path member is documented as empty when nothing was resolved. The tests I am about to change check only the first half. All but the unreadable case have the form EXPECT_FALSE(Resolve...(...).resolved), which discards the path before anything can look at it.

That gap matters because an implementation can easily fill in the path first and decide about the flag later. If ResolveShortcut stored "/tmp" and then returned with resolved still false, the checks for a folder, a missing file and an oversized file would pass today. A caller that tested the path instead of the flag would then follow a target that was never meant to be given.

I want one place that states what an unresolved answer is, so I add a small predicate, IsUnresolved, that returns a gtest AssertionResult. It fails with the path in the message when the answer is resolved, and with a different message when the answer is unresolved but carries a path. Writing two EXPECT lines at each call would also work, but it needs a named result for each pick, and the one-line checks would become much longer.

Take a result of {false, "/tmp"} as an example. Under the present line, EXPECT_FALSE(result.resolved) sees false and passes. Under the new line, IsUnresolved finds resolved false, then finds that the path is not empty, and fails with the text that the answer is not resolved, yet has the path "/tmp". A result of {false, ""} passes both ways, so the new form is strictly stronger.

The second need concerns ResolveShellPath itself. The header promises an order: blanks are trimmed, an existing shortcut gives its target, any other existing file or folder is left alone, and only a path at which nothing exists is tried further, at last as a shortcut shown without its suffix. The two tests near the change use an existing folder or file with no shortcut beside it, or a missing name with no shortcut behind it. Neither arrangement makes two of those rules compete.

The interesting arrangement is a folder named album next to album.desktop. Picking album must leave the folder alone, although appending the suffix would find a perfectly good link. An implementation that tried the suffix first would pass the present checks on plain folders, because no such link exists in their trees. With both entries in the tree, that mistake gives the target photo.jpg where an unresolved answer is expected.

I therefore build one tree that holds the competing entries and run a table of picks against it. A table suits this better than a separate test for each arrangement, since the rows differ only in what is picked and what is expected. It also follows the style of the row structs already here, with a name field for PrintTo and test::RowName. The target column uses nullptr for not resolved and an empty string for a shortcut that leads to nothing on disk, because the header treats those as different answers.

Two entries need particular care. The link stale.desktop points at gone, which the tree does not create. The header says that no result is tested for existence, so both stale.desktop and stale must give the path of gone. The link to a web page must be resolved with an empty path, again whether the suffix is shown or not. If the answer were judged by its path alone, that second case would look the same as an ordinary missing file.

The opposite cases are a launcher of Type=Application and a folder whose name ends in .desktop. When picked by their full names, they are existing entries that are not shortcuts. When picked as launcher or folder, nothing exists at the path, and the attempt with the suffix finds something that is still no link. All four picks must be unresolved with an empty path, which the new predicate states directly.

The drive label gets a row as well. The present test shows that a missing "本地磁盘 (E:)" is not resolved, and its comment says that Windows names are ordinary names on Linux. The new row puts a shortcut behind that name and expects the link's target, album. If the Windows mapping were wrongly applied here, the answer would be "E:\", and the row would fail with that value. This confirms the comment from the positive side.

Each row is picked twice, once as it stands and once with two blanks before it and one after it. The header says that blanks at both ends go first, so both picks must agree. For the pick stale, an implementation that trimmed only after appending the suffix would look for "stale .desktop" and find nothing, while the plain pick would still succeed. The picked text is added to the failure output so that the two runs can be told apart.

The oversized test has a different weakness. Its comment claims that size alone rejects the file, but nothing there proves that the short entry is a proper link. If the entry had a typing mistake, the test would pass for the wrong reason. I write the same bytes alone as small.desktop and require the target "/tmp" before checking the padded file. The padded file is then also picked through ResolveShellPath, with and without its suffix, since that is the route a picked item takes.

The unreadable case has the same problem, so I resolve the shortcut once before chmod sets its mode to 0. After that, the only relevant difference is the permission. Within RunUnprivileged gtest cannot report, so the body keeps returning an int: 1 still means resolved, and 2 now means unresolved with a path left behind. The child tries both locked.desktop and locked, and it returns 0 only when both answers are properly empty.

Nothing in the program has to change for this, and none of the present expectations is dropped or weakened. I leave out a shortcut that points to another shortcut. The header says that ResolveShortcut gives the stored target, but it does not say as plainly whether ResolveShellPath follows a second link, so a check there would fix a behaviour that nobody has written down. The comment at the top of the file should mention the competing entries and the empty path, because both are now part of what these tests establish.

@@ -3,8 +3,9 @@
  * localized picture folders and drive labels, to ResolveWindowsDisplayName together with a flag
  * for the system generation. Desktop-entry files written into a temporary tree go to
  * ResolveShortcut. ResolveShellPath is tested as the combined entry point: existing paths are left
- * alone, shortcuts are followed, and an unreadable shortcut is not resolved. Each row's name feeds
- * both PrintTo and test::RowName, so failures and generated test names point to the row.
+ * alone even beside a shortcut of the same shown name, shortcuts are followed, and an unreadable
+ * shortcut is not resolved. An answer that is not resolved must carry no path either. Each row's
+ * name feeds both PrintTo and test::RowName, so failures and generated test names point to the row.
  */
 #include "selection/shell_path.h"
 #include "selection_test_util.h"
@@ -19,6 +20,19 @@
 
 using test::TempTree;
 using test::WriteShortcut;
+
+// The whole "keep your own path" answer: the flag is false and no path is left behind.
+::testing::AssertionResult IsUnresolved(const ShellResolution& result) {
+    if (result.resolved) {
+        return ::testing::AssertionFailure()
+               << "resolved to \"" << result.path.toStdString() << "\"";
+    }
+    if (!result.path.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "not resolved, yet has the path \"" << result.path.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One display-name case. expected doubles as the resolved flag, so a null expected requires both
 // resolved false and an empty path.
@@ -72,9 +86,9 @@
 TEST(ResolveShellPath, AnExistingFolderOrFileIsLeftAlone) {
     TempTree tree;
     // A real folder named like the localized picture folder is not renamed.
-    EXPECT_FALSE(ResolveShellPath(tree.MakeFolder(QStringLiteral("Users/Bob/图片"))).resolved);
-    EXPECT_FALSE(ResolveShellPath(tree.WriteFile(QStringLiteral("photo.jpg"))).resolved);
-    EXPECT_FALSE(ResolveShellPath(QString()).resolved);
+    EXPECT_TRUE(IsUnresolved(ResolveShellPath(tree.MakeFolder(QStringLiteral("Users/Bob/图片")))));
+    EXPECT_TRUE(IsUnresolved(ResolveShellPath(tree.WriteFile(QStringLiteral("photo.jpg")))));
+    EXPECT_TRUE(IsUnresolved(ResolveShellPath(QString())));
 }
 
 // The target name mixes non-ASCII text and a space, so the URL from QUrl::fromLocalFile must be
@@ -96,10 +110,73 @@
 TEST(ResolveShellPath, ANameThatMatchesNoRuleIsNotResolved) {
     TempTree tree;
     // A missing path that no rule rewrites stays unresolved.
-    EXPECT_FALSE(ResolveShellPath(tree.Path(QStringLiteral("gone"))).resolved);
+    EXPECT_TRUE(IsUnresolved(ResolveShellPath(tree.Path(QStringLiteral("gone")))));
     // On Linux the Windows names are ordinary names.
-    EXPECT_FALSE(ResolveShellPath(tree.Path(QStringLiteral("本地磁盘 (E:)"))).resolved);
-}
+    EXPECT_TRUE(IsUnresolved(ResolveShellPath(tree.Path(QStringLiteral("本地磁盘 (E:)")))));
+}
+
+// One pick from the tree that the PickedPaths test builds.
+struct PickRow {
+    const char* name;
+    const char* picked;  // relative to the tree
+    const char* target;  // relative to the tree; "" for an empty target, nullptr: not resolved
+    friend void PrintTo(const PickRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PickedPaths : public ::testing::TestWithParam<PickRow> {};
+
+TEST_P(PickedPaths, FollowAShortcutOnlyWhereNothingElseIsMeant) {
+    const PickRow& row = GetParam();
+    TempTree tree;
+    const auto link = [&](const QString& shortcut, const QString& target) {
+        WriteShortcut(tree, shortcut, QUrl::fromLocalFile(tree.Path(target)).toString());
+    };
+    // The folder and the file each have a shortcut beside them that is shown under their name.
+    tree.MakeFolder(QStringLiteral("album"));
+    link(QStringLiteral("album.desktop"), QStringLiteral("photo.jpg"));
+    tree.WriteFile(QStringLiteral("photo.jpg"));
+    link(QStringLiteral("photo.jpg.desktop"), QStringLiteral("album"));
+    // "gone" is never made.
+    link(QStringLiteral("stale.desktop"), QStringLiteral("gone"));
+    link(QStringLiteral("本地磁盘 (E:).desktop"), QStringLiteral("album"));
+    WriteShortcut(tree, QStringLiteral("web.desktop"), QStringLiteral("https://example.org/"));
+    tree.WriteFile(QStringLiteral("launcher.desktop"),
+                   "[Desktop Entry]\nType=Application\nExec=true\n");
+    tree.MakeFolder(QStringLiteral("folder.desktop"));
+
+    const QString path = tree.Path(QString::fromUtf8(row.picked));
+    // Blanks around a pick change nothing.
+    for (const QString& picked : {path, QStringLiteral("  ") + path + QStringLiteral(" ")}) {
+        const ShellResolution result = ResolveShellPath(picked);
+        if (row.target == nullptr) {
+            EXPECT_TRUE(IsUnresolved(result)) << picked.toStdString();
+            continue;
+        }
+        const QString target = QString::fromUtf8(row.target);
+        EXPECT_TRUE(result.resolved) << picked.toStdString();
+        EXPECT_EQ(result.path, target.isEmpty() ? target : tree.Path(target))
+            << picked.toStdString();
+    }
+}
+
+// What exists under the picked name wins over a shortcut shown under it. Targets are not tested
+// for existence, and on Linux a drive label is an ordinary name that a shortcut may have.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickedPaths,
+    ::testing::Values(PickRow{"FolderBesideAShortcut", "album", nullptr},
+                      PickRow{"ShortcutBesideAFolder", "album.desktop", "photo.jpg"},
+                      PickRow{"FileBesideAShortcut", "photo.jpg", nullptr},
+                      PickRow{"ShortcutBesideAFile", "photo.jpg.desktop", "album"},
+                      PickRow{"MissingTarget", "stale.desktop", "gone"},
+                      PickRow{"MissingTargetWithoutSuffix", "stale", "gone"},
+                      PickRow{"DriveLabelWithoutSuffix", "本地磁盘 (E:)", "album"},
+                      PickRow{"WebAddress", "web.desktop", ""},
+                      PickRow{"WebAddressWithoutSuffix", "web", ""},
+                      PickRow{"Launcher", "launcher.desktop", nullptr},
+                      PickRow{"LauncherWithoutSuffix", "launcher", nullptr},
+                      PickRow{"SuffixedFolder", "folder.desktop", nullptr},
+                      PickRow{"SuffixedFolderWithoutSuffix", "folder", nullptr}),
+    test::RowName());
 
 struct ShortcutRow {
     const char* name;
@@ -158,32 +235,51 @@
 // does not exist are both rejected.
 TEST(ResolveShortcut, AFolderOrAMissingFileIsNoShortcut) {
     TempTree tree;
-    EXPECT_FALSE(ResolveShortcut(tree.MakeFolder(QStringLiteral("d.desktop"))).resolved);
-    EXPECT_FALSE(ResolveShortcut(tree.Path(QStringLiteral("none.desktop"))).resolved);
+    EXPECT_TRUE(IsUnresolved(ResolveShortcut(tree.MakeFolder(QStringLiteral("d.desktop")))));
+    EXPECT_TRUE(IsUnresolved(ResolveShortcut(tree.Path(QStringLiteral("none.desktop")))));
 }
 
 TEST(ResolveShortcut, AnOversizedFileIsNotReadWhole) {
     TempTree tree;
     const QByteArray entry = "[Desktop Entry]\nType=Link\nURL=file:///tmp\n";
-    // The valid entry is followed by 1 << 20 = 1048576 filler bytes, and the result must be
-    // unresolved, so size alone rejects the file even though its first lines form a proper link.
+    // The entry alone is a proper link.
+    const ShellResolution alone =
+        ResolveShortcut(tree.WriteFile(QStringLiteral("small.desktop"), entry));
+    EXPECT_TRUE(alone.resolved);
+    EXPECT_EQ(alone.path, QStringLiteral("/tmp"));
+    // Followed by 1 << 20 = 1048576 filler bytes it must be unresolved, so size alone rejects it.
     const QString path =
         tree.WriteFile(QStringLiteral("big.desktop"), entry + QByteArray(1 << 20, '#'));
-    EXPECT_FALSE(ResolveShortcut(path).resolved);
+    EXPECT_TRUE(IsUnresolved(ResolveShortcut(path)));
+    for (const QString& picked : {path, tree.Path(QStringLiteral("big"))}) {
+        EXPECT_TRUE(IsUnresolved(ResolveShellPath(picked))) << picked.toStdString();
+    }
 }
 
 TEST(ResolveShortcut, AShortcutThatCannotBeReadIsNotResolved) {
     TempTree tree;
     const QString path = WriteShortcut(tree, QStringLiteral("locked.desktop"), "file:///tmp");
+    const QString shown = tree.Path(QStringLiteral("locked"));
+    // While it can be read, the shortcut resolves.
+    EXPECT_TRUE(ResolveShellPath(path).resolved);
     // Opening the tree lets the unprivileged run reach the file, so only the file's own mode 0
     // blocks the read.
     tree.OpenToEveryone();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    // The check runs inside test::RunUnprivileged and reports through its int result, 1 for
-    // resolved and 0 for not; under root, mode 0 would not stop the read.
+    // The check runs inside test::RunUnprivileged and reports through its int result: 1 for
+    // resolved, 2 for a path left in an unresolved answer, 0 when both picks are unresolved and
+    // empty. Under root, mode 0 would not stop the read.
     const int result = test::RunUnprivileged([&] {
-        const ShellResolution r = ResolveShellPath(path);
-        return r.resolved ? 1 : 0;
+        for (const QString& picked : {path, shown}) {
+            const ShellResolution r = ResolveShellPath(picked);
+            if (r.resolved) {
+                return 1;
+            }
+            if (!r.path.isEmpty()) {
+                return 2;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
 }
